The picture loader promises to read bitmaps, GIFs and JPEGs up to kMaxPictureSide pixels wide or high and to refuse larger ones, but the tests never try a picture at that limit. A GIF claiming 65281 pixels is far past it, so a shifted limit would go unnoticed. Please pin the limit down in both directions for the three formats, using intact pictures.

The last size check takes a GIF that MakeGif builds at 1 by 1, sets byte 7 to 0xFF so that the screen width reads 65281, and expects Load to refuse it. That shows an absurd header is turned away, but it says little about where the limit lies. The loader's contract is more exact: nothing comes back for a picture larger than kMaxPictureSide pixels either way, and kMaxPictureSide is 4096. If the comparison slipped to refuse 4096 itself, or the limit grew to 8192, the wideGif check would still pass.

Patching the header has a second weakness. The file still holds one pixel of image data while its screen claims 65281 columns, so a refusal may come from the size limit or from the disagreement between the two. To test the limit alone, I want pictures that are sound in every other respect. It is therefore better to encode them at their real size than to patch another header to 4097. A strip one pixel thick keeps this cheap, since 4096 by 1 is only 4096 pixels, and turning the strip round tests the height as well as the width.

I add a helper, MakeEachKind, that returns the same flat grey picture as a bitmap, a GIF and a JPEG. The first two come from MakeBmp and MakeGif, and the JPEG goes through SavePictureJpeg and ReadBytes. The helper has to check that the JPEG was saved: ReadFile gives an empty string for a file it cannot read, and an empty picture would be refused for the wrong reason. I leave the wideGif check as it is, because a header that lies about its size is still worth refusing.

The new test runs once for wide strips and once for tall ones. For a wide GIF of 4096 by 1, Load must give a surface with width 4096 and height 1, and for 4097 by 1 it must give nothing. At present the only oversized width in this GIF check is 65281, which a limit of 8192 would also reject; with the new test, such a limit fails because the 4097 strip would load. A comparison that refuses 4096 fails too, at the ASSERT_TRUE on the largest strip. That successful load also serves as the control for the refusal, since both strips come from the same helper and differ by one pixel in length.

I write the sizes as kMaxPictureSide and kMaxPictureSide + 1, so the test follows the declared constant if it is ever changed on purpose. Each failure should name the format and the direction, because one loop covers six combinations, so I put both into a SCOPED_TRACE. I compare only the dimensions and not the pixels: the question here is which sizes are accepted, and JPEG would need a tolerance for its colours. The loader itself needs no change, as the test asks only for what its header already promises.

@@ -121,6 +121,17 @@
 const std::vector<uint32_t> kSix = {0xFF0000, 0x00FF00, 0x0000FF,  //
                                     0x123456, 0xFFFFFF, 0x000000};
 
+// The same flat grey picture in each kind the loader reads: a bitmap, a GIF and a JPEG.
+std::vector<Bytes> MakeEachKind(int w, int h) {
+  const uint32_t colors[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  const size_t count = size_t(w) * size_t(h);
+  const std::string jpegPath = TempPath("kind.jpg");
+  // Without this check a failed save would read back as no bytes, which Load refuses anyway.
+  EXPECT_TRUE(SavePictureJpeg(Surface(w, h, 0x808080), jpegPath));
+  return {MakeBmp(w, h, std::vector<uint32_t>(count, 0x808080)),
+          MakeGif(w, h, std::vector<uint8_t>(count, 1), colors), ReadBytes(jpegPath)};
+}
+
 }  // namespace
 
 TEST(Picture, ReadsBitmapsOfTwentyFourAndEightBits) {
@@ -219,6 +230,24 @@
   // The GIF screen width sits at bytes 6 and 7, little-endian: 0x01 and 0xFF give 0xFF01.
   wideGif[7] = 0xFF;  // 65281 pixels wide
   EXPECT_FALSE(Load(wideGif));
+}
+
+// Intact strips one pixel thick, so that nothing but their length can get them refused.
+TEST(Picture, ReadsTheLargestSideAndRefusesOnePixelMore) {
+  const char* const kinds[] = {"bitmap", "GIF", "JPEG"};
+  constexpr int kOver = kMaxPictureSide + 1;
+  for (bool wide : {true, false}) {
+    const auto largest = wide ? MakeEachKind(kMaxPictureSide, 1) : MakeEachKind(1, kMaxPictureSide);
+    const auto over = wide ? MakeEachKind(kOver, 1) : MakeEachKind(1, kOver);
+    for (size_t i = 0; i < largest.size(); ++i) {
+      SCOPED_TRACE(std::string(kinds[i]) + (wide ? ", wide" : ", tall"));
+      auto picture = Load(largest[i]);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, wide ? kMaxPictureSide : 1);
+      EXPECT_EQ(picture->height, wide ? 1 : kMaxPictureSide);
+      EXPECT_FALSE(Load(over[i]));
+    }
+  }
 }
 // F12's screenshots: in the player's pictures folder (named by the environment, else by
 // user-dirs.dirs, else the record's folder), named by the local date and time, never over an
